The identifier key can come from a file through NOTIFIER_IDENTIFIER_KEY_FILE, but the initialisation vector can come only from the NOTIFIER_IDENTIFIER_IV variable. A deployment that keeps its settings in files must therefore still copy the vector into the environment, where the two can drift apart. Please accept NOTIFIER_IDENTIFIER_IV_FILE, naming a file that holds the 32 hexadecimal digits, optionally followed by one line end. Setting both vector variables to non-empty values should be refused, as for the key, and errors about the file should name the new variable and the path. Existing configurations and their error texts must stay as they are.

loadIdentifierCipher treats its two settings differently. For the key it looks up NOTIFIER_IDENTIFIER_KEY_FILE and, when that is non-empty, reads the file. For the initialisation vector it makes one lookup, NOTIFIER_IDENTIFIER_IV, and returns "NOTIFIER_IDENTIFIER_IV is not set" when that gives nothing. The two values are only useful together, so an operator who provides the key as a file still needs a second mechanism for the vector.

The existing file reader nearly does the job already. It opens the path, rejects anything that is not a regular file, limits the size to 4096 bytes and drops one LF or CR LF. What ties it to the key is its wording: its messages start with the literal "NOTIFIER_IDENTIFIER_KEY_FILE: ", and the size message ends in "larger than any identifier key". I therefore make the variable's name and the description of the contents parameters, and call the function readSettingFile. A second reader for the vector would duplicate the read loop with its EINTR handling, and the two copies could diverge.

The key's messages have to come out exactly as before, because the unit tests compare some error texts from this function and operators may match on them. With "NOTIFIER_IDENTIFIER_KEY_FILE" and "identifier key" passed in, the pieces join to the same sentences as today. For the vector the same code gives, for example, "NOTIFIER_IDENTIFIER_IV_FILE: <path> is not a regular file" and "... is larger than any initialisation vector".

One detail needs care, which is errno. The first failure branch passes errno directly to pathFailureText, and the operands of + have no fixed evaluation order. If I wrote variable + ": " + pathFailureText(..., errno), the string for the prefix could be allocated before errno is read. I build the prefix once, as source, before the file is opened, so nothing is allocated between the failing call and the reading of errno. The branch inside the read loop already saves errno in error, and I keep that.

I leave the buffer inside the reader named key. The key is the stricter of the two contents, and the buffer is overwritten with wipe for either of them, so the comment above the function now says that either setting is treated as a key. Renaming the variable would touch three lines of the read loop, and more around it, without changing what the function does. The size limit does get a neutral name, kMaxSettingFileSize, and its comment now covers the vector's 32 digits as well as the key's 32 bytes.

The selection rules for the vector follow those of the key. An empty NOTIFIER_IDENTIFIER_IV_FILE counts as unset, so the plain variable is used. If the file variable and NOTIFIER_IDENTIFIER_IV are both non-empty, the result is "NOTIFIER_IDENTIFIER_IV and NOTIFIER_IDENTIFIER_IV_FILE are both set; set one". Letting the file win silently would be shorter, but it could hide a stale value in the environment, and a wrong vector is hard to notice from a configuration. An empty NOTIFIER_IDENTIFIER_IV beside a file is accepted, because an empty value does not compete with the file. Without a file, an empty value still reaches parseInitVector and is refused for its length, and the comment there now states that condition.

Take a file /run/notifier/iv holding 000102030405060708090a0b0c0d0e0f and an LF, which is 33 bytes, with only NOTIFIER_IDENTIFIER_IV_FILE set for the vector. Under the present lines that variable is never looked up, so the result is "NOTIFIER_IDENTIFIER_IV is not set". Under the new lines the LF is dropped, the remaining 32 digits go to parseInitVector, and commonIV becomes the bytes 0x00 to 0x0f.

If the same file held 34 digits, parseInitVector would refuse them. The present message, "NOTIFIER_IDENTIFIER_IV must be 32 hexadecimal digits (16 bytes)", would then send the operator to a variable that is not set. So the text depends on the source: for a file it reads "NOTIFIER_IDENTIFIER_IV_FILE: /run/notifier/iv must hold 32 hexadecimal digits (16 bytes)". An empty file, or one with a second line end after the digits, gets this message too. With neither variable set, I keep "NOTIFIER_IDENTIFIER_IV is not set" unchanged, since existing tests probably compare it.

The signature of loadIdentifierCipher does not change. The notifier's settings and notifier-encipher both call it with an EnvironmentLookup, so both accept the new variable without further work. The comment in cipher_settings.h describes NOTIFIER_IDENTIFIER_IV as required, and it should gain a sentence about the file form separately. Any operator documentation or example unit that lists the variables still has to be checked.

The tests should pin down a vector read from a file with LF, with CR LF and without a line end, each giving the same commonIV as the plain variable. They should also cover both variables set, an empty file variable falling back to NOTIFIER_IDENTIFIER_IV, an empty plain variable beside a valid file, a missing path, and a file with the wrong number of digits, with the full error text compared in each failing case. The oversized-file message deserves a check for the key and for the vector, because it is the one message whose ending now depends on the caller.

@@ -1,6 +1,6 @@
 /*
- * Builds the identifier cipher from environment settings: the key from a variable or from a file,
- * and the initialisation vector from hexadecimal text. loadIdentifierCipher settles the key first
+ * Builds the identifier cipher from environment settings: key and initialisation vector, each
+ * from a variable or a file, the vector in hexadecimal. loadIdentifierCipher settles the key first
  * and the vector second, and returns at the first fault, so one error is reported at a time.
  * withCommandLineKey is a separate step that works on a copy of a cipher already loaded.
  */
@@ -32,25 +32,30 @@
   return iv;
 }
 
-// Far above any AES key's 32 bytes: enough to tell a key from a file named by mistake.
-constexpr std::size_t kMaxKeyFileSize = 4096;
+// Far above any AES key's 32 bytes and the vector's 32 digits: enough to tell either from a file
+// named by mistake.
+constexpr std::size_t kMaxSettingFileSize = 4096;
 
-// The key file's contents, less one line end (LF or CR LF) that an editor or `echo` leaves; the
-// key's length is judged where the key is used. The buffer is overwritten before it goes.
-std::expected<std::string, std::string> readKeyFile(const std::string& path) {
+// The contents of the file at `path`, which `variable` names, less one line end (LF or CR LF) that
+// an editor or `echo` leaves; `content` is what the errors call them. They are judged where they
+// are used. Either setting is treated as a key here: the buffer is overwritten before it goes.
+std::expected<std::string, std::string> readSettingFile(const std::string& variable,
+                                                        const std::string& path,
+                                                        const std::string& content) {
+  // Built before any call that can fail, so that no message's building comes before errno is read.
+  const std::string source = variable + ": ";
   const UniqueFd fd = openForReading(path);
   struct stat status {};
   // fstat asks the opened descriptor, not the path, so the file judged is the file read.
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
-    return std::unexpected("NOTIFIER_IDENTIFIER_KEY_FILE: " +
-                           pathFailureText("cannot read", path, errno));
+    return std::unexpected(source + pathFailureText("cannot read", path, errno));
   }
   if (!S_ISREG(status.st_mode)) {
-    return std::unexpected("NOTIFIER_IDENTIFIER_KEY_FILE: " + path + " is not a regular file");
+    return std::unexpected(source + path + " is not a regular file");
   }
   // One byte above the limit makes an oversized file show: 4096 bytes pass, a 4097th is refused.
   // Having its full size from the start, the buffer never moves while it holds key bytes.
-  std::string key(kMaxKeyFileSize + 1, '\0');
+  std::string key(kMaxSettingFileSize + 1, '\0');
   std::size_t size = 0;
   while (size < key.size()) {
     const ssize_t got = ::read(fd.get(), key.data() + size, key.size() - size);
@@ -60,18 +65,16 @@
       // Kept before wipe and the building of the message, which may change errno.
       const int error = errno;
       wipe(key);
-      return std::unexpected("NOTIFIER_IDENTIFIER_KEY_FILE: " +
-                             pathFailureText("cannot read", path, error));
+      return std::unexpected(source + pathFailureText("cannot read", path, error));
     }
     size += static_cast<std::size_t>(got);
   }
-  if (size > kMaxKeyFileSize) {
+  if (size > kMaxSettingFileSize) {
     wipe(key);
-    return std::unexpected("NOTIFIER_IDENTIFIER_KEY_FILE: " + path +
-                           " is larger than any identifier key");
+    return std::unexpected(source + path + " is larger than any " + content);
   }
   // The LF must go first, for only then is the CR before it the last byte. "k\r\n" gives "k",
-  // while "k\n\n" keeps one LF; an empty file gives an empty key.
+  // while "k\n\n" keeps one LF; an empty file gives an empty text.
   if (size > 0 && key[size - 1] == '\n') --size;
   if (size > 0 && key[size - 1] == '\r') --size;
   std::string text(key.data(), size);
@@ -94,21 +97,36 @@
       return std::unexpected(std::string(
           "NOTIFIER_IDENTIFIER_KEY and NOTIFIER_IDENTIFIER_KEY_FILE are both set; set one"));
     }
-    std::expected<std::string, std::string> key = readKeyFile(*keyFile);
+    std::expected<std::string, std::string> key =
+        readSettingFile("NOTIFIER_IDENTIFIER_KEY_FILE", *keyFile, "identifier key");
     if (!key) return std::unexpected(std::move(key.error()));
     cipher.keyText = std::move(*key);
   } else {
     cipher.keyText = lookup("NOTIFIER_IDENTIFIER_KEY").value_or("");
   }
 
-  const std::optional<std::string> iv = lookup("NOTIFIER_IDENTIFIER_IV");
-  // Unset and empty differ here: an empty value goes on to parseInitVector and is refused for its
-  // length.
+  // As for the key, an empty file variable counts as unset and two values are refused.
+  std::optional<std::string> ivFile = lookup("NOTIFIER_IDENTIFIER_IV_FILE");
+  if (ivFile && ivFile->empty()) ivFile.reset();
+  std::optional<std::string> iv = lookup("NOTIFIER_IDENTIFIER_IV");
+  if (ivFile) {
+    if (iv && !iv->empty()) {
+      return std::unexpected(std::string(
+          "NOTIFIER_IDENTIFIER_IV and NOTIFIER_IDENTIFIER_IV_FILE are both set; set one"));
+    }
+    std::expected<std::string, std::string> text =
+        readSettingFile("NOTIFIER_IDENTIFIER_IV_FILE", *ivFile, "initialisation vector");
+    if (!text) return std::unexpected(std::move(text.error()));
+    iv = std::move(*text);
+  }
+  // Without a file, unset and empty differ: an empty value goes on to parseInitVector and is
+  // refused for its length.
   if (!iv) return std::unexpected("NOTIFIER_IDENTIFIER_IV is not set");
   const std::optional<util::InitVector> commonIV = parseInitVector(*iv);
   if (!commonIV) {
-    return std::unexpected(
-        std::string("NOTIFIER_IDENTIFIER_IV must be 32 hexadecimal digits (16 bytes)"));
+    const std::string subject = ivFile ? "NOTIFIER_IDENTIFIER_IV_FILE: " + *ivFile + " must hold"
+                                       : std::string("NOTIFIER_IDENTIFIER_IV must be");
+    return std::unexpected(subject + " 32 hexadecimal digits (16 bytes)");
   }
   cipher.commonIV = *commonIV;
   return cipher;
